The scroll bar keeps input state that no longer fits when it changes in the middle of a mouse press or a held key. If the owner disables the bar while an arrow is held, the press never ends and the scroll codes go on. If the range shrinks during a thumb drag, the track position can lie outside the new range. If the bar is hidden, disabled or loses the focus while a key is down, a later unrelated key release can produce a stray SB_ENDSCROLL. Such a press or key should end without further codes, and the track position should stay within the range.

The bar holds two pieces of input state between events. One is the running mouse press, made up of m_pressed, m_tracking, m_trackPos and the m_repeat timer. The other is m_keyHeld, which records that a key press was taken here and that its release should send SB_ENDSCROLL. Both assume that the matching release reaches the bar and that the bar stays as it was when the input began. The present code breaks that assumption in a few places.

The worst case is disabling. The arrow and page branch of mousePressEvent starts m_repeat with kFirstDelayMs and then sends the first code through RepeatPressedPart. Suppose the owner's callback calls setEnabled(false) on the bar. Qt no longer delivers mouse events to a disabled widget, so the release is dropped, but timer events still arrive. Nothing in eventFilter reacts to the change, because it tests only for QEvent::WindowBlocked. The timer therefore keeps running, and the owner keeps receiving codes from a bar that it has just switched off.

Hiding the bar already has the right answer, since hideEvent calls CancelPress for exactly this reason: the release may never be seen. Disabling is the same situation, so it should end the press the same way, with the timer stopped, m_pressed and m_tracking cleared and no closing codes. Sending SB_ENDSCROLL instead would make disabling behave differently from hiding and from a blocked window, and I see no reason for that difference.

The key state has a quieter version of the same fault. keyPressEvent sets m_keyHeld, and only keyReleaseEvent clears it. If the focus moves to another widget while Qt::Key_Down is held, the release goes to that widget and m_keyHeld stays true. Later the user may press an arrow elsewhere, which moves the focus to the bar, and let go of it there. The bar then takes this release as its own and sends SB_ENDSCROLL for a scroll that it never started.

The third case concerns the range. SetScrollRange clamps m_pos but leaves m_trackPos alone. With a range of 0 to 100, a stored position of 40 and the thumb dragged to 80, a call of SetScrollRange(0, 10) moves m_pos to 10, while m_trackPos remains 80. The header defines GetTrackPos as m_trackPos during a drag, so it returns 80 for a bar whose maximum is 10. If the mouse is released without another move, SB_THUMBPOSITION most likely carries that 80 to the owner.

For this case I clamp m_trackPos to the same two limits as m_pos, but only while m_tracking is set, because the value means nothing otherwise. In the example, both GetScrollPos and GetTrackPos then return 10. The limits are sorted once into two local values, so a range given in reverse, such as 10 and 0, produces the same result.

An alternative is to recompute the track position from the pointer with TrackPosAt. That would keep the thumb under the mouse, but it would also change a valid track position whenever the owner enlarges the range, without any SB_THUMBTRACK to announce it. Clamping touches only a value that has become invalid, and the next mouse move can bring the thumb back to the pointer. One consequence is worth knowing: if that move also yields 10, the position has not changed, so the owner probably gets no SB_THUMBTRACK for it. This fits the present rule that a clamp by the range sends no scroll code.

To notice the disabling and the loss of focus, the natural Qt hooks are changeEvent and focusOutEvent. The class declares neither, and overriding them would mean changing its header. It does declare eventFilter, and a QObject may filter its own events, so the constructor can install the bar as a filter on itself. The filter then receives QEvent::EnabledChange and QEvent::FocusOut for as long as the bar exists. It only observes them, and the events still reach the normal handlers through the final call to QWidget::eventFilter.

EnabledChange also suits the case where the whole dialog is disabled. Qt sends that event to each child whose effective state changes, so the bar gets its own copy. By then isEnabled() already gives the new value, and testing it separates disabling from enabling. I also compare watched with this, since the filter sits on window() during a press as well, and another object's focus or enabled state should not decide what happens to the bar's held key.

The permanent filter creates one trap. CancelPress calls window()->removeEventFilter(this), and for a bar without a parent window() is the bar itself. The first press or hide would then remove the filter that the constructor installed, and later disabling would go unnoticed again. The removal therefore has to be skipped when window() is this. The installation in mousePressEvent needs no such care, because installing the same filter twice on one object leaves it registered once.

I do not clear m_keyHeld inside CancelPress, although that would look shorter. The comments describe CancelPress as the end of every running press, including a normal release. A user who lets go of the mouse while still holding a key would then lose the SB_ENDSCROLL that belongs to the key. The flag is cleared in hideEvent and in the filter instead, where the release really is likely to go astray.

The order inside the handlers matters, because the owner can disable the bar or move the focus from its callback. keyPressEvent already sets m_keyHeld before it calls Send, so the filter can clear the flag during the callback and nothing sets it again afterwards. The arrow branch likewise starts the timer before the first code, so CancelPress finds it running. Both orders are right as they stand, but their comments should name these cases so that nobody swaps the lines later.

Owners will notice some differences. A held key that loses the focus and is released on the bar after the focus returns no longer sends SB_ENDSCROLL, and the release goes to the base class. If the key is still down when the focus comes back, the next auto-repeated press sets m_keyHeld again, so the final release closes that run as before. The word register dialog sets a range of 0 to kMaxTopRow and otherwise sets positions, and I expect it to see no change there, though whether it ever moves the focus during a key code still has to be checked.

Tests should hold down the add-line arrow, disable the bar from onScroll, wait longer than the repeat delay and expect just the single SB_LINEDOWN. After enabling the bar again, a new press should work. A second test should disable the parent instead, and a third should use a bar without a parent, hiding and showing it first to exercise the guard in CancelPress. A drag test should shrink the range as in the example and expect 10 from GetTrackPos and in SB_THUMBPOSITION. For keys, a test should send Key_Down, then a FocusOut event, then the release, and expect no SB_ENDSCROLL, while a plain press and release still gives one.

@@ -4,8 +4,9 @@
  * thumb drag, which reports track positions as the mouse moves, or sends an arrow or page code
  * that a timer then repeats. Painting, hit testing and part rectangles share one style option
  * setup, so they agree on where each part lies. A running press ends in CancelPress: a normal
- * release sends the closing codes after it, while hiding the bar or blocking its window sends
- * none.
+ * release sends the closing codes after it, while hiding or disabling the bar or blocking its
+ * window sends none. A held key is likewise forgotten without a code when the bar is hidden,
+ * disabled or loses the focus, as the key's release may then go elsewhere.
  */
 #include "framework/ScrollBar.h"
 
@@ -28,6 +29,9 @@
     // Qt then repaints the bar as the mouse enters and leaves, so the style can draw its hover
     // look.
     setAttribute(Qt::WA_Hover);
+    // The bar also watches its own events, so that eventFilter learns when it is disabled or loses
+    // the focus. This filter stays for the bar's lifetime, unlike the one on window().
+    installEventFilter(this);
 }
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos) {
@@ -35,7 +39,13 @@
     m_max = maxPos;
     // The limits may come in either order, but std::clamp needs the smaller one first. A position
     // of 25 becomes 10 when the range is set to 0 to 10, and the owner gets no scroll code for it.
-    m_pos = std::clamp(m_pos, std::min(m_min, m_max), std::max(m_min, m_max));
+    const int low = std::min(m_min, m_max);
+    const int high = std::max(m_min, m_max);
+    m_pos = std::clamp(m_pos, low, high);
+    // A running drag has a position of its own, which must not lie outside the new range either:
+    // the thumb is drawn from it, and the release reports it. The next mouse move works it out
+    // afresh from the pointer.
+    if (m_tracking) m_trackPos = std::clamp(m_trackPos, low, high);
     update();
 }
 
@@ -169,8 +179,8 @@
                m_pressed == QStyle::SC_ScrollBarAddPage) {
         window()->installEventFilter(this);
         // The filter and the timer are set up before the first code goes out. The owner may show a
-        // modal window from its callback, and CancelPress must then find the timer running to stop
-        // it.
+        // modal window or disable the bar from its callback, and CancelPress must then find the
+        // timer running to stop it.
         m_repeat.start(kFirstDelayMs, this);
         RepeatPressedPart();
     } else {
@@ -223,20 +233,44 @@
     m_repeat.stop();
     m_pressed = QStyle::SC_None;
     m_tracking = false;
-    window()->removeEventFilter(this);
+    // A bar without a parent is its own window. Its filter on itself comes from the constructor
+    // and has to outlast the press.
+    if (window() != this) window()->removeEventFilter(this);
     update();
 }
 
 void CScrollBar::hideEvent(QHideEvent* event) {
-    // A hidden bar may never see the mouse release, so the press must not outlive its visibility.
+    // A hidden bar may never see the mouse or key release, so neither a press nor a held key must
+    // outlive its visibility.
+    m_keyHeld = false;
     CancelPress();
     QWidget::hideEvent(event);
 }
 
 bool CScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    // The event goes to the blocked top-level window and not to this child, hence the filter on
-    // window() for the length of a press. It is only observed and still reaches the window.
-    if (event->type() == QEvent::WindowBlocked && m_pressed != QStyle::SC_None) CancelPress();
+    // The events are only observed here and still reach the object they were sent to.
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // This goes to the blocked top-level window and not to this child, hence the filter on
+            // window() for the length of a press.
+            if (m_pressed != QStyle::SC_None) CancelPress();
+            break;
+        case QEvent::EnabledChange:
+            // The bar gets this too when one of its parents is disabled. Qt then drops the mouse
+            // and key releases but not the timer events, so a held arrow would repeat without end.
+            if (watched == this && !isEnabled()) {
+                m_keyHeld = false;
+                if (m_pressed != QStyle::SC_None) CancelPress();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key now goes to another widget. A mouse press goes on, as its
+            // release still comes here.
+            if (watched == this) m_keyHeld = false;
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,13 +310,16 @@
     }
     // Auto-repeated presses come through here as well, so a held key sends its code again each
     // time.
+    // The flag is set before the code is sent. The owner may disable the bar or move the focus from
+    // its callback, and the flag that eventFilter then clears must stay cleared.
     m_keyHeld = true;
     Send(static_cast<unsigned>(code));
 }
 
 void CScrollBar::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat also produces releases; skipping them leaves one SB_ENDSCROLL for the real one.
-    // A release whose press was not taken here goes to the base class.
+    // A release whose press was not taken here goes to the base class, and so does one whose press
+    // was forgotten because the bar was hidden, disabled or lost the focus in between.
     if (KeyCode(event->key()) < 0 || event->isAutoRepeat() || !m_keyHeld) {
         QWidget::keyReleaseEvent(event);
         return;
